When a check in the result window tests fails, the output often does not help. A picture missing from a result window ends the test run with a crash instead of a failed check. A control that does not exist counts as hidden, so a check that it is hidden passes. A picture in the wrong place is reported without readable coordinates. Missing pictures and controls should be reported as test failures that say what is missing, and a misplaced picture should be reported with its actual and expected position. Existing checks must stay as strict as they are.

The helpers and checks here are right as long as the windows are built as expected. The trouble starts when they are not, which is when a test has to explain itself. I see three weaknesses: a null picture is dereferenced, a missing control is read as a hidden one, and positions are compared in a type that GoogleTest cannot print in a useful way.

The most misleading one is `shown`. It returns `property(form, name, "Visible").toBool()`, and the fixture's `property` returns an empty `QVariant` when the form has no object of that name. An empty `QVariant` converts to `false`, so `shown` gives the same answer for a hidden control and for one that does not exist. An `EXPECT_TRUE` around it would still fail, though without the reason, but an `EXPECT_FALSE` would pass without having checked anything.

Take a call with the misspelt name "entrname" as an example. Today the lookup finds nothing, `toBool()` gives `false`, and an expectation that the control is hidden is satisfied. With the new body the `QVariant` is not valid, so `ADD_FAILURE` records that the form's class has no control "entrname" with a `Visible` flag. The function then returns the same `false` as before, but the test is already marked as failed. For a control that exists, the result does not change.

I considered letting `shown` return an `AssertionResult`, because that type can carry a message. It does not work here: an `AssertionFailure` for a missing control would still satisfy `EXPECT_FALSE`, which is the very case I want to catch. Recording the failure inside the helper works under both kinds of expectation. It also keeps the `bool` return type, so no call has to change.

The second weakness is in `visiblePictures`, which calls `isShown()` directly on the result of `window.picture(ref)`. The comment above the loop even says that every picture must exist because the result is dereferenced. If a row of the roster names a picture that the window lacks, a null result most likely crashes the process and takes the remaining tests with it. I keep skipping empty references, but report a missing picture with the window's class and the name from `controlName(ref)`, and then go on with the next one. A single run can then name several missing pictures, and the comment has to describe this behaviour.

The same dereference appears where `ShowsBothCharactersEndsTheMatchAndPlaysItsCue` picks out the player's and the opponent's picture, and again for Mr Tuvold. Those tests need the object itself afterwards, for its `objectName()` or its `geometry()`, so continuing without it makes no sense. I hold these pictures as pointers and use `ASSERT_NE` with the character's name in the message. A fatal assertion is fine there because it sits in the test body, which returns `void`, and the fixture's `TearDown` still unloads the forms.

The third weakness is `EXPECT_EQ` on two `QPointF` values. As far as I know GoogleTest has no printer for that type and falls back to dumping its bytes, which nobody can read as coordinates. If the player's picture stood at 120, 900, today's check would fail with two byte dumps. The new `standsAt` helper fails with the picture's name followed by "stands at 120, 900 instead of 120, 960". At 120, 960 both versions pass.

A `PrintTo` overload for `QPointF` would be the other obvious way to get readable output. It would have to live in the global namespace to be found, and any other test source in the same program that compares points without it would instantiate GoogleTest's printer differently. That breaks the one-definition rule, so a local helper is safer. I make `standsAt` return an `AssertionResult` rather than putting `EXPECT_EQ` inside it, because the failure then still points at the line of the test that made the check.

`standsAt` takes a pointer and handles null itself, so the check on "tegg" can pass the lookup result straight in. The message for null is general, but the `visiblePictures` call just before it already names the missing picture. The flame in the look-and-place test comes from `control<Image>`, which returns a reference, so its address is passed instead. The comparison remains `QPointF`'s own `==` on the same left and top values, so no position check becomes looser or stricter.

The existing cases pin down everything that passes today: the same coordinates, the same lists of visible pictures and the same visibility flags. I would not add a test that provokes the new messages, since that needs a deliberately broken window and the production windows should have none. What deserves care is that the new failures stay silent on a correct program. They do for the pictures, because every one of them is already dereferenced today. For `shown` the names passed to it have to be real controls, and they probably are, since they match the game window's own members.

@@ -62,19 +62,49 @@
     }
 
     static bool open(const char* name) { return Forms::find(QString::fromLatin1(name)) != nullptr; }
-    static bool shown(Form& form, const char* name) { return property(form, name, "Visible").toBool(); }
+    // A control that the form lacks fails the test here; otherwise it would pass for a hidden one.
+    static bool shown(Form& form, const char* name)
+    {
+        const QVariant visible = property(form, name, "Visible");
+        if (!visible.isValid())
+            ADD_FAILURE() << form.metaObject()->className() << " has no control " << name
+                          << " with a Visible flag";
+        return visible.toBool();
+    }
+
+    // Whether the picture's top left is at the place. A failure gives both places in figures, which
+    // a plain comparison of two QPointF does not.
+    static ::testing::AssertionResult standsAt(const Image* picture, QPointF place)
+    {
+        if (!picture)
+            return ::testing::AssertionFailure() << "the window has no such picture";
+        const QPointF actual(picture->left(), picture->top());
+        if (actual == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << picture->objectName().toStdString() << " stands at " << actual.x() << ", " << actual.y()
+               << " instead of " << place.x() << ", " << place.y();
+    }
 
     // The character pictures of a result window that are visible.
     static QStringList visiblePictures(ResultWindow& window)
     {
         // Goes by the shown flag and not by position, so a picture parked outside the window is
-        // listed too. Empty references are skipped, and every other one must exist in the window
-        // because the result is dereferenced. Sorting frees the expected lists from roster order.
+        // listed too. Empty references are skipped, and every other one must exist in the window:
+        // a missing picture fails the test by name. Sorting frees the expected lists from roster
+        // order.
         QStringList names;
         for (const Character& who : roster())
-            for (const PictureRef& ref : {who.player, who.opponent})
-                if (ref && window.picture(ref)->isShown())
-                    names << window.picture(ref)->objectName();
+            for (const PictureRef& ref : {who.player, who.opponent}) {
+                if (!ref)
+                    continue;
+                const Image* picture = window.picture(ref);
+                if (!picture)
+                    ADD_FAILURE() << window.metaObject()->className() << " has no picture "
+                                  << controlName(ref).toStdString();
+                else if (picture->isShown())
+                    names << picture->objectName();
+            }
         names.sort();
         return names;
     }
@@ -102,13 +132,15 @@
     playing(c.player, c.opponent);
     ResultWindow& window = open(c.result);
 
-    const Image& player = *window.picture(character(c.player).player);
-    const Image& opponent = *window.picture(character(c.opponent).opponent);
-    QStringList expected{player.objectName(), opponent.objectName()};
+    const Image* player = window.picture(character(c.player).player);
+    const Image* opponent = window.picture(character(c.opponent).opponent);
+    ASSERT_NE(player, nullptr) << "no player picture of " << c.player;
+    ASSERT_NE(opponent, nullptr) << "no opponent picture of " << c.opponent;
+    QStringList expected{player->objectName(), opponent->objectName()};
     expected.sort();
     EXPECT_EQ(visiblePictures(window), expected);
-    EXPECT_EQ(QPointF(player.left(), player.top()), QPointF(120, 960));
-    EXPECT_EQ(QPointF(opponent.left(), opponent.top()), QPointF(3240, 960));
+    EXPECT_TRUE(standsAt(player, {120, 960}));
+    EXPECT_TRUE(standsAt(opponent, {3240, 960}));
     EXPECT_EQ(control<Label>(window, "Names").caption(), "Ann");
     EXPECT_EQ(cues, std::vector<std::string>{c.cue});
 
@@ -187,7 +219,7 @@
         EXPECT_EQ(control<Label>(window, "Label1").caption(), c.verdict);
         const Image& flame = control<Image>(window, c.flame);
         EXPECT_TRUE(flame.isShown());
-        EXPECT_EQ(QPointF(flame.left(), flame.top()), c.flameAt);
+        EXPECT_TRUE(standsAt(&flame, c.flameAt));
         for (const char* decoration : c.decorations)
             EXPECT_TRUE(control<Image>(window, decoration).isShown()) << decoration;
         // The first window is unloaded before the second opens, so the two are never up together.
@@ -245,7 +277,7 @@
     // Four pictures are shown on the game window, two in each group, but just one of each group
     // may appear here.
     EXPECT_EQ(visiblePictures(window), QStringList({"Lumeno2", "tegg"}));
-    EXPECT_EQ(QPointF(window.picture({"tegg"})->left(), window.picture({"tegg"})->top()), QPointF(3240, 960));
+    EXPECT_TRUE(standsAt(window.picture({"tegg"}), {3240, 960}));
 }
 
 TEST_F(ResultTest, AGroupWithNothingShownLeavesItsSpotEmpty)
@@ -257,11 +289,12 @@
     ResultWindow& window = open(Result::Lost);
     // Mr Tuvold's picture was made visible, but it stays parked outside the window.
     EXPECT_EQ(visiblePictures(window), QStringList({"mrtuvold(0)"}));
-    const Image& tuvold = *window.picture(character("Mr Tuvold").opponent);
+    const Image* tuvold = window.picture(character("Mr Tuvold").opponent);
+    ASSERT_NE(tuvold, nullptr) << "no opponent picture of Mr Tuvold";
     // A left of 11760 is far beyond the window's width of 3960, so the picture counts as shown yet
     // cannot be seen.
-    EXPECT_EQ(QPointF(tuvold.left(), tuvold.top()), QPointF(11760, 7200));
-    EXPECT_FALSE(window.rect().intersects(tuvold.geometry()));
+    EXPECT_TRUE(standsAt(tuvold, {11760, 7200}));
+    EXPECT_FALSE(window.rect().intersects(tuvold->geometry()));
     EXPECT_TRUE(game->picture({"Flame", 4})->isShown());
 }
 
